Importing a global file works strictly in turns. While the server sets a batch of nodes, the client waits and reads nothing, and while the client reads and decodes the file, the server has nothing to do. On large files that idle time adds up. The client should prepare the next nodes while the server is still setting the previous ones. Nodes must still be set in file order, nothing may be sent after a failed set, and the final count and the named failing node must stay exact. It is acceptable that progress is reported up to one request later, and that a cancel prompted by such a report may let one more request's nodes be set.

The import gathers nodes in TSetBatcher and sends them in Flush. Flush stores the batch in a server variable with SetVariable, runs SetBatchNodes through Execute, and returns once the server has answered. The whole time the server spends setting nodes is therefore time in which the client reads nothing from the file. The opposite also holds: while the client splits references and decodes values, the server has no request to work on.

A node that goes alone has the same cost in a worse ratio. SetAlone first flushes, then stores one value and executes one SET, and it waits for that too. A file with many such nodes alternates between client and server once per node, so it should benefit from the same treatment as the batches.

The session already has what is needed. SendExecute sends a command and returns at once, and TakeReply later waits for its reply and raises the error the reply brought. I therefore need no second connection and no thread. A thread reading the file would also need a queue and a way to pass exceptions across, and the progress callbacks would have to stay on the calling thread, which is a lot of machinery for the same overlap.

I put the sending into a class of its own, TSetSender, and leave TSetBatcher to decide what belongs in a batch. The sender has a state that the batcher should not mix with its own: the references of the request still running, and whether that request is a batch or a single node. The batcher is already filling its next reference list at that moment, so one shared list would name the wrong node after a failure.

The central rule is that Settle runs before anything else is sent. SendBatch and SendAlone both take the outstanding reply first, then store their data, then send the command. If the earlier request failed, Settle throws and the new data never reaches the server. This keeps file order and means that no later node is set after a failing one. It also keeps the server's count of finished nodes intact, because no other batch can run before BatchNodesDone is asked.

I considered storing the next batch while the previous command still runs, to overlap that transfer as well. The session carries one request at a time and would read the outstanding reply off first anyway, so nothing is gained. It would also put new data on the server before I know whether the earlier batch succeeded. Settling first is simpler and safer.

Take a file with four nodes, ^A(1) to ^A(4), and a budget that fills a batch with two of them. Today the second node triggers Flush, the client waits, and Nodes is 2 before the third node is read. With the new code the second node sends the batch and Nodes is still 0 while nodes three and four are read. The fourth node then settles the first batch, which reports ^A(2) with 2, and sends the second batch. The final settle reports ^A(4) with 4. Both ways give 4 nodes and the same number of requests, two for each batch after the initial mode check.

Now let the server refuse ^A(2) in that file. Today Execute throws, BatchNodesDone gives 1, and the error names ^A(2) with one node set. In the new code the same error comes out of TakeReply when the fourth node fills the second batch. The count is again 1, the name is again ^A(2), and the second batch is dropped unsent. The error only surfaces later in the reading, with the same content. This relies on TakeReply wording a server error as Execute does, which is probably so but has to be checked, because ServerErrorText cuts its text out of that wording.

The end of an import needs more than Flush now, because Flush returns while the server may still be working. I add Finish, which flushes and then settles, and ImportGlobals uses it in both places where it calls Flush today. The place that handles a broken file matters most. If the file goes wrong after the third node, the error has to say that 3 nodes were set. With a plain Flush there, the third node would be sent but not counted, and the message would say 2. If the request still running turns out to have failed, that failure is raised instead, which is right because it comes first in file order.

A cancel needs some care. When the cancel callback turns true on its own, reading stops before the next node, and Finish sets and counts what was read, so the result is as before. When the caller decides to cancel inside the progress report, the report now comes one request later. In the four-node file, cancelling at the first report gives 2 nodes today and 4 with the new code, because nodes three and four are already read by then. The count remains true. I could poll the callback again after settling and drop the held nodes, but then nodes that were read would be lost and the callback would be polled more often than once per node, so I leave the polling alone.

A lost connection keeps its present meaning. If the connection breaks while a reply is due, TakeReply raises the socket error, which is not an EMConnectError and so passes through Settle to the handler in ImportGlobals. Nodes then holds the settled requests only, just as today a request whose answer never arrives is not counted. I state this in the comment there, because the difference between sent and settled now matters to a reader. A command that cannot be sent raises its own error from SendExecute, as a failing SetVariable already does.

An exception that leaves the import between two requests could leave a reply outstanding on the session. An allocation failure while decoding is one example. The destructor of TSetSender drops such a reply, so the next user of the session does not inherit it. It checks ReplyOutstanding first, because a closed connection takes the reply with it. Settle empties the list before it takes the reply, so after a failure the destructor has nothing left to do. Copying the sender is disabled, since two copies would both claim the same reply.

The tests should use a very small batch budget, so that several requests follow each other even in a short file. They should pin the total after a normal import, a refused node in the first of several batches with nothing from later batches on the server, and a file that breaks while a batch is still running. A case that mixes ordinary nodes with one that is too deep for a batch should check order and count, because both kinds of request now pass through the same outstanding slot. One more case should cancel by number of polls and expect exactly that many nodes.

@@ -390,16 +390,101 @@
 
 namespace {
 
-// Sends nodes in batches of one global: the subscripts and values as bytes,
+// Sends the SETs of an import without waiting for them: the server works on
+// a request while the caller reads on in the file. The reply is taken
+// (Settle) before the next request goes out, so at most one is on its way,
+// the nodes are set in the order given, and nothing follows a failed set.
+// result.Nodes counts the nodes of the settled requests; each is reported
+// when it is settled.
+class TSetSender {
+public:
+    TSetSender(TOskConnect &session, TTransferResult &result, const TTransferProgress &progress)
+        : m_session(session), m_result(result), m_progress(progress)
+    {
+    }
+    // An import left by an exception leaves no reply behind on the session.
+    ~TSetSender()
+    {
+        if (!m_refs.isEmpty() && m_session.ReplyOutstanding())
+            m_session.DropReply();
+    }
+    TSetSender(const TSetSender &) = delete;
+    TSetSender &operator=(const TSetSender &) = delete;
+
+    // A batch of nodes of `global` (the form of ImportBatchVariable); `refs`
+    // are their references, in the batch's order.
+    void SendBatch(const QByteArray &global, int depth, unsigned numericLevels, const QByteArray &batch,
+                   const QList<QByteArray> &refs)
+    {
+        Settle();
+        m_session.SetVariable(TransferM::ImportBatchVariable(), batch);
+        ++m_result.Requests;
+        Send(TransferM::SetBatchNodes(global, depth, numericLevels), refs, false);
+    }
+    // One node through a variable of its own.
+    void SendAlone(const QByteArray &ref, const QByteArray &value)
+    {
+        Settle();
+        m_session.SetVariable(TransferM::LongValueVariable(), value);
+        ++m_result.Requests;
+        Send(TransferM::SetFromLongValue(ref), QList<QByteArray>{ref}, true);
+    }
+
+    // Waits for the request on its way, if any, and counts its nodes. Throws
+    // EGlobalImportError naming the node when the server refused one.
+    void Settle()
+    {
+        if (m_refs.isEmpty())
+            return;
+        const QList<QByteArray> refs = std::exchange(m_refs, {});
+        try {
+            m_session.TakeReply();
+        } catch (const EMConnectError &e) {
+            if (m_alone)
+                Failed(refs.first(), e);
+            // No other batch has run since: the server's count is this one's.
+            const qsizetype done = m_session.Evaluate(TransferM::BatchNodesDone()).toLongLong();
+            ++m_result.Requests;
+            m_result.Nodes += std::clamp<qsizetype>(done, 0, refs.size());
+            Failed(done >= 0 && done < refs.size() ? refs[done] : QByteArray("a node"), e);
+        }
+        m_result.Nodes += refs.size();
+        m_progress.Report(refs.last(), m_result.Nodes);
+    }
+
+private:
+    void Send(const QByteArray &command, const QList<QByteArray> &refs, bool alone)
+    {
+        ++m_result.Requests;
+        m_session.SendExecute(command);
+        // Only now is there a reply to settle.
+        m_refs = refs;
+        m_alone = alone;
+    }
+    [[noreturn]] void Failed(const QByteArray &ref, const EMConnectError &e) const
+    {
+        throw EGlobalImportError("Cannot set " + ref.left(200).toStdString() + ": " +
+                                     ServerErrorText(e.what()).toStdString(),
+                                 m_result.Nodes);
+    }
+
+    TOskConnect &m_session;
+    TTransferResult &m_result;
+    const TTransferProgress &m_progress;
+    // The nodes of the request on its way; empty when there is none.
+    QList<QByteArray> m_refs;
+    bool m_alone = false;  // that request is a SendAlone
+};
+
+// Gathers nodes in batches of one global: the subscripts and values as bytes,
 // set on the server through literal references (never indirection on text
 // from the file). A node deeper than a batch carries or too long for one
-// goes alone through a variable. result.Nodes counts the nodes the server
-// has set.
+// goes alone through a variable. Full batches go to the sender; the next one
+// fills while the server sets them.
 class TSetBatcher {
 public:
-    TSetBatcher(TOskConnect &session, bool utf8, int batchBytes, TTransferResult &result,
-                const TTransferProgress &progress)
-        : m_session(session), m_utf8(utf8), m_batchBytes(batchBytes), m_result(result), m_progress(progress)
+    TSetBatcher(TSetSender &sender, bool utf8, int batchBytes)
+        : m_sender(sender), m_utf8(utf8), m_batchBytes(batchBytes)
     {
     }
 
@@ -411,7 +496,8 @@
             throw ETransferError("The file holds the reference " + ref.left(200).toStdString() +
                                  ", which is not a global reference with literal subscripts: import stopped.");
         if (m_subscripts.size() > TransferM::DeepestBatchNode || value.size() > LongestBatchValue) {
-            SetAlone(ref, value);
+            Flush();
+            m_sender.SendAlone(ref, value);
             return;
         }
         if (global != m_global)
@@ -442,25 +528,22 @@
         Add(ref, m_value);
     }
 
+    // Sends the nodes held, after the request before them is settled. Returns
+    // while the server may still be setting them.
     void Flush()
     {
         if (m_batch.isEmpty())
             return;
         const QByteArray batch = std::exchange(m_batch, {});
         const QList<QByteArray> refs = std::exchange(m_refs, {});
-        m_session.SetVariable(TransferM::ImportBatchVariable(), batch);
-        ++m_result.Requests;
-        try {
-            ++m_result.Requests;
-            m_session.Execute(TransferM::SetBatchNodes(m_global, m_depth, m_numeric));
-        } catch (const EMConnectError &e) {
-            const qsizetype done = m_session.Evaluate(TransferM::BatchNodesDone()).toLongLong();
-            ++m_result.Requests;
-            m_result.Nodes += std::clamp<qsizetype>(done, 0, refs.size());
-            Failed(done >= 0 && done < refs.size() ? refs[done] : QByteArray("a node"), e);
-        }
-        m_result.Nodes += refs.size();
-        m_progress.Report(refs.last(), m_result.Nodes);
+        m_sender.SendBatch(m_global, m_depth, m_numeric, batch, refs);
+    }
+    // Sends the nodes held and waits until every node added is set and
+    // counted.
+    void Finish()
+    {
+        Flush();
+        m_sender.Settle();
     }
 
 private:
@@ -468,12 +551,6 @@
     // goes alone.
     static constexpr qsizetype LongestBatchValue = 512 * 1024;
 
-    [[noreturn]] void Failed(const QByteArray &ref, const EMConnectError &e) const
-    {
-        throw EGlobalImportError("Cannot set " + ref.left(200).toStdString() + ": " +
-                                     ServerErrorText(e.what()).toStdString(),
-                                 m_result.Nodes);
-    }
     // "<n>:" (the batch's digits are written here: QByteArray::number
     // allocates a string a field).
     void AppendCount(qsizetype n)
@@ -492,26 +569,11 @@
         AppendCount(bytes.size());
         m_batch.append(bytes.constData(), bytes.size());
     }
-    void SetAlone(const QByteArray &ref, const QByteArray &value)
-    {
-        Flush();
-        m_session.SetVariable(TransferM::LongValueVariable(), value);
-        ++m_result.Requests;
-        try {
-            ++m_result.Requests;
-            m_session.Execute(TransferM::SetFromLongValue(ref));
-        } catch (const EMConnectError &e) {
-            Failed(ref, e);
-        }
-        ++m_result.Nodes;
-        m_progress.Report(ref, m_result.Nodes);
-    }
-
-    TOskConnect &m_session;
+
+    TSetSender &m_sender;
     bool m_utf8;
     qsizetype m_batchBytes;
-    TTransferResult &m_result;
-    const TTransferProgress &m_progress;
+    // The batch being filled (the one on its way is the sender's).
     QByteArray m_global, m_batch, m_value;
     int m_depth = -1;  // the depth of every node of the batch, -1 when mixed
     unsigned m_numeric = 0;  // bit d: every subscript at level d is a plain integer
@@ -563,7 +625,8 @@
     try {
         const bool utf8 = session.Evaluate(TransferM::IsUtf8Server()) == "1";
         ++result.Requests;
-        TSetBatcher sets(session, utf8, batchBytes, result, progress);
+        TSetSender sender(session, result, progress);
+        TSetBatcher sets(sender, utf8, batchBytes);
         try {
             if (layout == TGlobalLayout::Zwr)
                 ReadZwr(file, sets, result, progress);
@@ -574,14 +637,17 @@
         } catch (const ETransferError &e) {
             // The file went wrong: what was read before it is set first.
             const std::string cause = e.what();
-            sets.Flush();
+            // A set that fails on the way came earlier in the file: its error
+            // is the one raised.
+            sets.Finish();
             throw EGlobalImportError(cause, result.Nodes);
         }
-        sets.Flush();
+        sets.Finish();
     } catch (const EGlobalImportError &) {
         throw;
     } catch (const std::exception &e) {
-        // The session's errors, a lost connection among them.
+        // The session's errors, a lost connection among them. The nodes of a
+        // request whose reply never came are not counted.
         throw EGlobalImportError(e.what(), result.Nodes);
     }
     return result;
